When a consumption measurement check in the navigation trip tests fails, the report hides what went wrong. A wrong speed is reported without its value, and one accepted non-finite figure stops the remaining figures from being tried. Failures should show the speeds and name the spoiled figure.

The speed check wraps qFuzzyCompare in QVERIFY, so a failure says that the expression was false and gives neither speed. The non-finite test makes three calls in one function. QVERIFY returns from the function when it fails, so if an infinite state of charge at the end is accepted, the two NaN calls after it never run. The failing expression in that first case contains car but not the infinite value, because actualSOC is set on an earlier line. The reader has to go back to the source to learn which figure was spoiled.

For the speed, QCOMPARE is enough. For two finite doubles it applies the same relative comparison as qFuzzyCompare, and it prints the actual and the expected value. The comment about speeds well away from zero therefore stays true, and the distance and state-of-charge checks below already use the same macro. A hand-built QVERIFY2 message would repeat what QCOMPARE does. For the non-finite figures I prefer a table to a message on each QVERIFY. Messages would name the figure, but the first failure would still hide the later calls, whereas each table row runs separately and its name appears in the report.

Suppose the measured speed is 60 and speedKmh is 120. The present check fails and shows neither number, while QCOMPARE fails and shows both. Now suppose the infinite actualSOC is wrongly accepted. Today the test ends at the first call. With the table, the row soc-at-the-end-infinite fails under that name, and the rows with a NaN start charge and a NaN distance still run.

The inputs must stay exactly as they are, so that no check is lost: 80.0 for the states of charge that are not spoiled, 2 km where the distance is finite, 60 seconds and a range of 1 km. Each row spoils one figure and leaves the others finite, so a refusal can be traced to that figure. The header of consumptionMeasurementDue promises no measurement when any figure would not be finite, so all three rows should pass with the program as it stands.

@@ -112,7 +112,7 @@
             return;
         // The comparison is relative, which works because the rows that are due all have a speed
         // well away from zero.
-        QVERIFY(qFuzzyCompare(measurement->speed, speedKmh));
+        QCOMPARE(measurement->speed, speedKmh);
         QCOMPARE(measurement->distance, travelledKm);
         QCOMPARE(measurement->socStart, 73.0);
         QCOMPARE(measurement->socEnd, 71.5);
@@ -122,16 +122,25 @@
         QVERIFY(!measurement->id.isEmpty());
     }
 
+    void measurementWithAFigureThatIsNotFiniteIsNotMade_data()
+    {
+        // Each row spoils the one figure it is named after. With finite figures, 2 km in 60 s over
+        // a 1 km range would be due.
+        QTest::addColumn<double>("socStart");
+        QTest::addColumn<double>("socEnd");
+        QTest::addColumn<double>("travelledKm");
+        QTest::newRow("soc-at-the-end-infinite") << 80.0 << std::numeric_limits<double>::infinity() << 2.0;
+        QTest::newRow("soc-at-the-start-not-a-number") << std::nan("") << 80.0 << 2.0;
+        QTest::newRow("distance-not-a-number") << 80.0 << 80.0 << std::nan("");
+    }
     void measurementWithAFigureThatIsNotFiniteIsNotMade()
     {
-        // Each call spoils one figure: the state of charge at the end, the one at the start, then
-        // the distance. With finite figures, 2 km in 60 s over a 1 km range would be due.
+        QFETCH(double, socStart);
+        QFETCH(double, socEnd);
+        QFETCH(double, travelledKm);
         CarData car;
-        car.actualSOC = std::numeric_limits<double>::infinity();
-        QVERIFY(!consumptionMeasurementDue(car, {0.0, 80.0, kStart}, 2.0, kStart.addSecs(60), 1.0));
-        car.actualSOC = 80.0;
-        QVERIFY(!consumptionMeasurementDue(car, {0.0, std::nan(""), kStart}, 2.0, kStart.addSecs(60), 1.0));
-        QVERIFY(!consumptionMeasurementDue(car, {0.0, 80.0, kStart}, std::nan(""), kStart.addSecs(60), 1.0));
+        car.actualSOC = socEnd;
+        QVERIFY(!consumptionMeasurementDue(car, {0.0, socStart, kStart}, travelledKm, kStart.addSecs(60), 1.0));
     }
 
     void leaveTimeWindowAroundOneKilometre_data()
